When CFNumber cannot do what it is asked, it gives no clue why. Making one from a Variant of the wrong type raises TypeMismatchException with an empty message. A special value whose symbol can't be fetched is just nil, and one whose symbol stores null is an empty wrapper. Value answers nil when the number doesn't fit the kind it is read as. Write a line to the standard error stream in these cases, saying what was refused, missing or too large, so the cause can be found without a debugger. Results and exceptions must stay as they are.

Four outcomes here are hard to diagnose from outside. The `default` branch of the Constructor throws `toolkit::TypeMismatchException()` with no text. `SpecialValue` returns nil when `address` is null, and it wraps `stored` without remark even when that pointer is null. `Value` returns nil when `CFNumberGetValue` answers false. In each case the function still knows the reason at that moment, and the caller receives a result that has lost it.

The obvious fix for the first case is to put a message into the exception, but the header promises TypeMismatchException with no message, so callers or tests may rely on that. Likewise nil is the documented answer for a missing symbol and for a number that doesn't fit. I therefore keep every return and throw as it is and report beside them. The standard error stream is the natural place, because `CFShow` and the platform layer's refusals already write there, and it needs nothing beyond the standard library. A small `Report` helper gives all the lines the same `CFNumber::<operation>:` prefix, so they are easy to search for.

For the Constructor, the useful fact is the type that was passed. A bare code such as 8 sends the reader off to look up the Variant header, so `RefusedKindName` puts a word next to the number. Given `Variant("12")`, the present code throws an empty TypeMismatchException and nothing else. The new code first writes `CFNumber::Constructor: can't make a number from a String (VarType 8)` and then throws the same exception. I leave the content of the Variant out of the line on purpose, since a text can be long or hold something that doesn't belong in a log. The report comes before the throw, and still no platform object is created.

For `SpecialValue`, a null address has two quite different causes. `DataPointerNotRetained` answers null for an unknown name, but a CFBundle wrapper that holds no reference also answers null for any name. A single message would blame the symbol when the whole bundle is missing. Telling them apart means keeping the wrapper from `Carbon::Bundle()` in a local variable and asking it `Operator_Compare(nullptr)`, which is 0 for an empty wrapper. Calling `Carbon::Bundle()` a second time would also work, but it makes a new wrapper at each call, and the answer should concern the same wrapper that did the lookup. The wrapper now lives until the function returns instead of to the end of one expression, which changes nothing for the address read from it.

The null `stored` case deserves its own line. The caller gets a wrapper that isn't nil but holds nothing, and such a wrapper's `DoubleValue` answers 0, which is a misleading thing to get from something requested as a NaN. The wrapper is still returned exactly as before; only the reason becomes known.

For `Value`, take the long holding 5000000000 that the comment there already mentions. Read as SInt32 it doesn't fit, so today the result is a silent nil. With the change the result is still nil, and the line says that a number of CFNumberType 10 doesn't fit CFNumberType 3 and that `Int64Value` gives 5000000000. Including that reading points straight at the way out. The extra calls to `Type` and `Int64Value` run only after a failed read, so a successful read costs the same as now.

There is some risk of noise. A loop that calls `Value` on the same oversized number writes a line each time. I accept that, because each line marks a nil that the caller has to deal with, and suppressing repeats would need state that could hide a second, different number. The constants behind `NaN` and the infinities are kept after their first fetch, so a missing one is reported once per constant.

A test could capture the standard error stream and check three things: a String Variant still raises with an empty message while the line names VarType 8, an unknown symbol name gives nil and appears quoted in its line, and a long of 5000000000 gives nil with its value reported. It should also check that a long holding 7 still comes out of `Value` as an Int32 with nothing written.

@@ -6,7 +6,9 @@
  */
 #include "corefoundation/CFNumber.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "corefoundation/Carbon.h"
 #include "corefoundation/FetchedOnce.h"
@@ -16,6 +18,28 @@
 namespace CoreFoundation {
 
 namespace {
+
+// Writes one line of diagnostics to the standard error stream, where CFShow writes too. It only
+// tells the reason; what the operation answers or raises is up to the caller.
+void Report(const char* operation, const std::string& what) {
+  std::fprintf(stderr, "CFNumber::%s: %s\n", operation, what.c_str());
+}
+
+// A word for a Variant type that no number is made from.
+const char* RefusedKindName(int varType) {
+  switch (varType) {
+    case Variant::TypeNil:
+      return "nil";
+    case Variant::TypeString:
+      return "a String";
+    case Variant::TypeObject:
+      return "an object";
+    case Variant::TypeBoolean:
+      return "a Boolean";
+    default:
+      return "an unknown kind";
+  }
+}
 
 // This is a cast only; the type is not checked.
 CFNumberRef NumberRef(Ptr ref) {
@@ -79,6 +103,11 @@
       break;
     }
     default:
+      // The exception has no message, so the type is told here. The value is left out: a text may
+      // be long or private.
+      Report("Constructor", std::string("can't make a number from ") +
+                                RefusedKindName(value.VarType()) + " (VarType " +
+                                std::to_string(value.VarType()) + ")");
       // The throw comes before any create, so no platform object is made for a wrong Variant.
       throw toolkit::TypeMismatchException();
   }
@@ -104,11 +133,21 @@
 }
 
 Ref<CFNumber> CFNumber::SpecialValue(const String& symbolName) {
-  const Ptr address = Carbon::Bundle()->DataPointerNotRetained(symbolName);
-  if (address == nullptr) return nullptr;
+  const Ref<CFBundle> bundle = Carbon::Bundle();
+  const Ptr address = bundle->DataPointerNotRetained(symbolName);
+  if (address == nullptr) {
+    // An empty bundle wrapper finds no symbol at all, which is another fault than a wrong name.
+    const bool noBundle = bundle->Operator_Compare(nullptr) == 0;
+    Report("SpecialValue", (noBundle ? "there is no Carbon bundle to search for \""
+                                     : "the Carbon bundle has no data symbol \"") +
+                               symbolName.Bytes() + "\"");
+    return nullptr;
+  }
   Ptr stored = nullptr;
   // The address holds the number's reference, which is read out as a pointer.
   std::memcpy(&stored, address, sizeof stored);
+  if (stored == nullptr)
+    Report("SpecialValue", "the data symbol \"" + symbolName.Bytes() + "\" stores null");
   // False, because no count was taken on the stored reference; the wrapper must not take over the
   // platform's own. If the symbol stores null, the wrapper is empty.
   return New(stored, false);
@@ -154,7 +193,12 @@
   alignas(8) unsigned char block[8] = {};
   // The platform answers false when the read loses something. For example, a long holding
   // 5000000000, read as SInt32, gives nil here, while Int64Value answers 5000000000.
-  if (!CFNumberGetValue(NumberRef(Reference()), readAs, block)) return nullptr;
+  if (!CFNumberGetValue(NumberRef(Reference()), readAs, block)) {
+    Report("Value", "a number of CFNumberType " + std::to_string(Type()) +
+                        " doesn't fit CFNumberType " + std::to_string(readAs) +
+                        ", answering nil; Int64Value gives " + std::to_string(Int64Value()));
+    return nullptr;
+  }
   switch (readAs) {
     case kCFNumberFloat32Type: {
       float f = 0;
